When a format string gives a text conversion a width or a precision, FormatString measures the text in bytes. Language files and the values we insert are UTF-8. A name with an umlaut is therefore padded too short, and a precision can cut a letter in half and leave invalid UTF-8 in a message. Please make width and precision of text conversions count characters, so that translators can align or shorten texts in any language. ASCII texts, text conversions without width or precision, and integer and real conversions must give the same results as today.

FormatOne handles a text conversion by copying the argument into a std::string and passing it to Print with c.Spec plus "s". Spec holds the percent sign, flags, width and precision exactly as the format writes them, so snprintf does all the measuring. For "%s", snprintf counts bytes in both fields. That is correct C, but it does not suit a program whose language files are UTF-8 and whose inserted texts are names, file names and URLs.

Two example inputs show the effect. "Müller" has six characters but seven bytes, because "ü" takes two. Under the present lines "%-10s" adds three spaces, which gives nine visible characters instead of ten. "%.2s" keeps the "M" and only the first byte of "ü", so the result is no longer valid UTF-8. The first case is a cosmetic flaw, while the second puts a broken character into a log line or a dialog.

A language file can bring this about by itself. Load checks that the conversions of a formatted string match the declared ones in count, order and kind, so a translator may add a width or a precision to a "%s" without the file being refused. The program then passes whatever text it has, such as the dial-up entry name for string 446, and that text need not be ASCII.

I want to keep snprintf as the printer and only correct the numbers it receives. The alternative is to write the padding by hand, but then I would have to reproduce how the platform treats each accepted flag on a text, including "0", which C leaves undefined for "%s". If I cut the text to the requested characters first and then enlarge the width by the number of surplus bytes, the flags still reach snprintf unchanged. Another candidate is the wide "%ls" conversion, but it depends on the process locale and its fields still count bytes in the narrow functions, so it solves nothing here.

This requires the parsed fields and not just the assembled Spec. ParseConversion already walks over the flags, the width and the precision, but ReadNumber discards the value it computes. I let ReadNumber hand that value back, and Conversion gains Flags, Width and Precision. Reading them at this point avoids parsing Spec a second time in the formatter. Spec itself stays, because the integer and real conversions keep using it as before. The limit of kMaxFieldWidth also stays where it is and is still compared with the number the translator wrote.

The defaults of the new fields matter. A missing width and a width of 0 both mean no padding, so 0 is enough for Width. A missing precision means the whole text, whereas "%.0s" and "%.s" both mean an empty text, so Precision starts at -1. ReadNumber sets its result to 0 before it looks for digits, which gives "%.s" the same meaning it has in printf.

To count characters I need the byte length of the UTF-8 character at a given position. The lead byte announces the length, and I accept only as many continuation bytes as are really there. Arguments may hold invalid UTF-8, for example a file name from an old disk, so a stray byte counts as one character and a sequence that breaks off counts with the bytes it has. The count therefore always advances and never reads past the end of the text. A character here means a code point, so a letter followed by a combining accent counts as two, which I find acceptable for simple alignment.

With the new lines, "%-10s" on "Müller" counts six characters in seven bytes, widens the field to 11 bytes and adds four spaces, which gives ten characters. "%.2s" yields "Mü". When the shown text already fills the field, the width is left out altogether, because no padding is due. This also keeps the corrected number small: it is only computed when the text has fewer characters than a width of at most 255. For ASCII the number of bytes equals the number of characters, so the correction is zero and the result is the same as now.

One detail of the present code is easy to lose. Because the text goes to snprintf through c_str(), it ends at its first NUL. If I counted characters beyond that point, the padding would be wrong, so I cut the view at the first NUL before counting. The header says that a fitting argument is formatted as printf would; for texts outside ASCII the fields now deliberately differ in their unit, and a comment beside the new function says so.

Tests should pin down both examples, right alignment such as "%10s", and a combined field such as "%5.2s", which should give three spaces and "Mü". Characters of three and four bytes, an empty precision, a stray continuation byte and a text with an embedded NUL are worth a case each. A few ASCII formats compared with snprintf would guard the unchanged behaviour.

@@ -34,15 +34,21 @@
     char Letter = 0;   // the conversion character
     std::string Spec;  // "%" flags width precision, without the letter
     size_t Length = 0; // characters of format consumed, "%" included
+
+    // The parts of Spec, for texts, whose fields count characters instead of bytes.
+    std::string Flags;  // "%" and the flags
+    int Width = 0;      // 0 when there is none
+    int Precision = -1; // -1 when there is none
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits; false when it holds a value above kMaxFieldWidth.
-bool ReadNumber(std::string_view text, size_t& i) {
-    int value = 0;
+// Reads a run of digits into value (0 when there are none); false when it holds a value above
+// kMaxFieldWidth.
+bool ReadNumber(std::string_view text, size_t& i, int& value) {
+    value = 0;
     while (i < text.size() && IsDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         if (value > kMaxFieldWidth)
@@ -84,11 +90,12 @@
     while (i < format.size() &&
            std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
         ++i;
-    if (!ReadNumber(format, i))
+    c.Flags = std::string(format.substr(start, i - start));
+    if (!ReadNumber(format, i, c.Width))
         return c;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        if (!ReadNumber(format, i))
+        if (!ReadNumber(format, i, c.Precision))
             return c;
     }
     if (i >= format.size())
@@ -120,6 +127,24 @@
     return i - start;
 }
 
+// Bytes of the UTF-8 character at text[i]. A byte that starts no character counts as one by
+// itself; a character that breaks off counts with the bytes it has.
+size_t CharacterBytes(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 template <typename Value> std::string Print(const std::string& spec, Value value) {
     const int needed = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (needed < 0)
@@ -130,11 +155,29 @@
     return out;
 }
 
+// Prints a text. Unlike printf, which counts bytes, width and precision count UTF-8 characters,
+// so that padding comes out right and no character is cut in half.
+std::string PrintText(const Conversion& c, std::string_view value) {
+    value = value.substr(0, value.find('\0')); // a text ends at its first NUL, as in printf
+    const size_t width = static_cast<size_t>(c.Width);
+    const size_t limit =
+        c.Precision < 0 ? std::string_view::npos : static_cast<size_t>(c.Precision);
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (bytes < value.size() && characters < limit) {
+        bytes += CharacterBytes(value, bytes);
+        ++characters;
+    }
+    const std::string text(value.substr(0, bytes));
+    std::string spec = c.Flags;
+    if (characters < width)
+        spec += std::to_string(width + (bytes - characters)); // the field in bytes
+    return Print(spec + "s", text.c_str());
+}
+
 std::string FormatOne(const Conversion& c, const FormatArg& arg) {
-    if (c.Kind == 's') {
-        const std::string text(arg.Text());
-        return Print(c.Spec + "s", text.c_str());
-    }
+    if (c.Kind == 's')
+        return PrintText(c, arg.Text());
     if (c.Kind == 'd') {
         const std::string spec = c.Spec + "ll" + c.Letter;
         if (c.Letter == 'd' || c.Letter == 'i')
